Screen readers get only the visible text of a row in the conflict sheet. A heading's severity is carried by its leading sign and its colour, and a problem row carries none, so a user who cannot see the sheet may not learn which problems are fatal.

Give assistive technology proper texts through Qt's accessible text and description roles. A heading should announce its severity in words, without the sign, and say how many problems it holds. A problem should announce its own severity and name the heading it belongs to. What is drawn on screen must not change.

For a group, `data` answers `Qt::DisplayRole` with the heading and `Qt::ForegroundRole` with a colour, and ends with an empty value for any other role. For a problem it answers `Qt::DisplayRole` with the description and nothing else. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` separately and has no such fallback there. So a screen reader gets exactly the drawn string and no description.

That is not enough here, because severity is carried by things that speak poorly. A heading starts with "❗️" when it is fatal and with "⚠️" when it is a warning. How a reader pronounces those characters depends on the reader and its settings, and some skip them. The heading's colour does not reach a reader as meaning at all. A problem row is worse off, because its text has neither sign nor colour and relies on sitting visibly under its heading.

Take a group headed "⚠️Destination file will be overwritten." with two problems. Today its accessible text and its accessible description are both empty values, so the reader falls back to the heading with its sign. With the new code the accessible text is "Warning: Destination file will be overwritten." and the accessible description is "Problems: 2". The display text is still the original heading, sign included.

Now take a fatal problem described as "Destination: /gone" under the heading "❗️Destination is missing". Today the reader gets only "Destination: /gone". Afterwards the accessible text is "Fatal problem: Destination: /gone" and the accessible description is "Destination is missing". The user therefore hears both that this row is fatal and which heading it belongs to, without moving up the outline.

The obvious alternative is to put the severity words into the display text. That would change what every user sees, and the sheet's tests probably compare those strings. It would also repeat on screen what the sign already shows. The accessible roles exist for this purpose, so I leave `Qt::DisplayRole` and `Qt::ForegroundRole` as they are and answer two roles that have no value today. Setting the texts in the view is another option, but the groups and problems are here in the model, and a view would have to recover the severity from an index.

For a problem I use its own `isFatal`, not the group's. A group is as fatal as its first problem, so a heading that covers a warning followed by a fatal problem counts as a warning. If a problem took its severity from the group, the fatal one would be announced as harmless. For the heading itself I use the group's flag, because that is the severity the group is given as a whole.

The sign needs some care. What looks like one character is a base character, U+2757 or U+26A0, normally followed by the variation selector U+FE0F, which asks for the emoji form. `headingWithoutSign` removes the base character, then the selector if one follows, and trims the rest. A heading typed without the selector therefore works too, and a heading that starts with neither sign comes back untouched. I decide the severity word by the flag and never by the sign, so the two cannot get mixed up when a heading has no sign.

Two smaller cases shape `textWithSeverity`. A group may have no heading, and then "Warning: " with nothing after the colon would sound broken, so an empty text gives just the severity word. Descriptions contain file paths, and a path may contain something like "%1". The two-argument form of `arg` replaces both placeholders in a single pass, so a marker inside the description stays as it is, whereas two chained calls could substitute into it.

The words go through `QCoreApplication::translate` with the context `XQVanoConflictWindowController`, so they can be translated. For the count I choose "Problems: 2" over a plural form, since the "%n problem(s)" pattern is read out literally when no translation is loaded. The comment at the top of the file summarises what `data` does, so it should mention the screen reader texts as well. In the problem branch I bind the problem to a reference, because two roles now use it. The existing remark that neither lookup checks its range still holds for both lookups.

A test should pin the accessible text and description of a warning group and of a fatal group, including the count. It should also cover a group that mixes a warning with a later fatal problem, where the second row has to say "Fatal problem" while the heading says "Warning". Further cases worth having are a heading without a sign, a group without a heading, and a description that contains "%1". The same test should check that the display text of a heading still starts with its sign.

@@ -2,11 +2,13 @@
  * Presents the problems as a two-level item model and announces the user's decision by signal. A
  * new list and the window's loading both lead to reloadGroups, which regroups the problems inside
  * a model reset and then updates the fatal flag. Views go through index and parent, which encode a
- * problem's group in the internal id, and data decodes it again. The two actions only emit
+ * problem's group in the internal id, and data decodes it again. Beside what is drawn, data gives
+ * screen readers texts of their own, which name the severity in words. The two actions only emit
  * sheetEnded; closing the sheet is left to whoever listens.
  */
 #include "Vano/Settings/Core/XQVanoConflictWindowController.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <cmath>
@@ -18,6 +20,31 @@
 
 // A problem's index carries its group's row plus one in its internal id; a group's carries 0.
 constexpr quintptr kGroupItem = 0;
+
+// The signs a heading may start with (the exclamation mark of a fatal one, the triangle of a
+// warning), and the variation selector that may follow either to ask for its emoji form.
+constexpr QChar kFatalSign(u'\u2757');
+constexpr QChar kWarningSign(u'\u26A0');
+constexpr QChar kEmojiSelector(u'\uFE0F');
+
+// The words of a heading, for texts that are spoken. A heading without a sign is returned as it is.
+QString headingWithoutSign(const QString& heading) {
+    if (!heading.startsWith(kFatalSign) && !heading.startsWith(kWarningSign)) return heading;
+    QString words = heading.mid(1);
+    if (words.startsWith(kEmojiSelector)) words.remove(0, 1);
+    return words.trimmed();
+}
+
+// The text led by its severity in words: "Warning: Destination file will be overwritten." An empty
+// text gives the severity alone.
+QString textWithSeverity(bool fatal, const QString& text) {
+    const QString severity = fatal
+                                 ? QCoreApplication::translate("XQVanoConflictWindowController", "Fatal problem")
+                                 : QCoreApplication::translate("XQVanoConflictWindowController", "Warning");
+    if (text.isEmpty()) return severity;
+    // Both places are filled in one pass, so a "%1" within a path stays as it is.
+    return QStringLiteral("%1: %2").arg(severity, text);
+}
 
 }  // namespace
 
@@ -115,17 +142,31 @@
     if (isGroup(index)) {
         const XQVanoErrorDomainGroup& group = globalErrors_[size_t(index.row())];
         if (role == Qt::DisplayRole) return group.errorDomain();
+        // The sign and the colour show the severity on screen; a screen reader is told it in words.
+        if (role == Qt::AccessibleTextRole) {
+            return textWithSeverity(group.isFatal(), headingWithoutSign(group.errorDomain()));
+        }
         if (role == Qt::ForegroundRole) {
             const QColor color = headingColor(group);
             // An invalid colour is returned as no value, which leaves the view its default text
             // colour.
             return color.isValid() ? QVariant(color) : QVariant();
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return QCoreApplication::translate("XQVanoConflictWindowController", "Problems: %1")
+                .arg(int(group.errors().size()));
+        }
         return {};
     }
     // Neither lookup checks its range, so the index must come from the current groups, not from
     // before a reset.
     const XQVanoErrorDomainGroup& group = globalErrors_[size_t(index.internalId() - 1)];
-    if (role == Qt::DisplayRole) return group.errors()[size_t(index.row())].errorDescription();
+    const XQVanoOutputFileError& problem = group.errors()[size_t(index.row())];
+    if (role == Qt::DisplayRole) return problem.errorDescription();
+    // The problem's own severity, not its group's: a group is as fatal as its first problem, and a
+    // later one may differ.
+    if (role == Qt::AccessibleTextRole) return textWithSeverity(problem.isFatal(), problem.errorDescription());
+    // On screen the row's place under its heading tells what kind of problem it is.
+    if (role == Qt::AccessibleDescriptionRole) return headingWithoutSign(group.errorDomain());
     return {};
 }
